When a GET fails after being redirected, the error text gives the cause but not that redirects took place or where the request had got to, so a log reader may blame the wrong server. For such failures, add the number of redirects followed and the address reached to the end of the text. Leave out any login, query string or fragment. Errors without redirects keep their present wording.

`finish()` builds the error text for a failed transfer in one of two ways. If the body is too large, the text gives the limit from `t.maxBody`. Otherwise it is `curl_easy_strerror(code)`, followed by `t.errbuf` when curl filled that in. Neither branch asks the handle about redirects. Curl's own message may name a host in some failures, but a timeout or a refused protocol probably does not, and the size message certainly does not. The caller knows only the address it passed in, which after a redirect is no longer the address that failed.

Curl already keeps what is needed on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read both in a small helper, `redirectNote()`, and append its result after the if/else, so the size error and the curl error both get it. The alternative is to put the address into every error, but a request that was never redirected failed at the address its caller already has, and existing messages would change for no gain. The helper therefore returns an empty string when the count is 0.

The address should not go into a log unfiltered. Redirect targets often carry short-lived keys in the query, and a login can sit before the host. I could cut the string at the first question mark, but that misses the login. Curl's URL functions parse the address properly, so I clear the user, password, query and fragment and ask for the URL back. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme that this curl build does not know, and that is a failure where the address matters. If the address cannot be parsed, the note still gives the count.

Take a limit of 10 bytes and a request redirected once to a path `/big?key=abc`, whose body is longer than that. Today the error is "reply body larger than 10 bytes". With the change it is the same sentence followed by " (after 1 redirect, at ", then the scheme, host and `/big`, then a closing bracket; the key does not appear. The same oversized body fetched without a redirect still gives exactly "reply body larger than 10 bytes".

The suffix comes last, so code that looks for the existing wording inside `error` still finds it. The field is meant for the log, so longer text should be harmless there. Successful replies should keep an empty `error`, since the note is only added on the path that fills in a failure text. A test should pin three things: a failure after one redirect ends with the count and the reached path, a query on the redirect target is absent from the text, and a failure without redirects contains no "redirect" note. A redirect to a plain http address is a convenient trigger if, as I expect, curl counts the hop before it refuses the protocol; that still has to be checked.

@@ -81,6 +81,37 @@
     return easy;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What to add to the error of a transfer that failed after redirects: how many were followed and
+// the address reached. Empty when there were none. The login, query and fragment are left out,
+// since redirect targets often carry short-lived keys there and the text goes to the log.
+std::string redirectNote(CURL* c) {
+    long hops = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+    if (hops == 0) return {};
+    std::string note = " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    Url url(curl_url());
+    // The scheme may be one this curl does not know; that can be the very reason for the failure.
+    if (address && url &&
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(url.get(), part, nullptr, 0);
+        char* shown = nullptr;
+        if (curl_url_get(url.get(), CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+            note += ", at ";
+            note += shown;
+            curl_free(shown);
+        }
+    }
+    return note + ")";
+}
+
 // An HTTP 404 comes here with CURLE_OK and keeps its body; only a failed transfer sets
 // isNetworkError. The body is moved out of t, so call this once per transfer.
 HttpResponse finish(CURLcode code, Transfer& t) {
@@ -98,6 +129,7 @@
         r.error = "reply body larger than " + std::to_string(t.maxBody) + " bytes";
     else
         r.error = std::string(curl_easy_strerror(code)) + (t.errbuf[0] ? std::string(": ") + t.errbuf : "");
+    r.error += redirectNote(t.easy.get());
     return r;
 }
 
